The base64 decoder walks its text twice: first to find characters outside the standard alphabet, then to build the bytes. Every character of a valid text is therefore classified two times through a chain of range comparisons. The alphabet is also written down twice, once as those ranges and once as the encoder's string, and nothing ties the two together. Decoding should classify each character of a valid text once and work on whole groups of four where it can, and the alphabet should be stated in one place. Decoded bytes, refusal texts and the order in which refusals take precedence must stay the same.

The decoder makes two passes over the digits. The first loop calls sextet on each character only to compare the result with 64, and then throws the value away. After the length check, the second loop calls sextet on the same characters again and shifts the values into bits. Each call goes through up to five tests, one for each range and one each for "+" and "/", so a digit such as "7" fails two range tests before the third one matches, and it does so in both loops.

The second weakness is that the alphabet exists in two forms. sextet expresses it as ranges with the offsets 26 and 52 and the values 62 and 63, while encode_base64 has its own 64-character string. They agree today, but only because both were written correctly. The two directions must be exact inverses, so I want one string to be the source, with the decoding side derived from it.

For that I move the string to namespace scope and have a constexpr function invert it into a 256-entry std::array. Entries start at 64, and each character of the alphabet then overwrites its own entry with its position. sextet becomes a single lookup and still gives 64 for anything outside. Typing the table out by hand would be a third copy of the same knowledge. The index must be cast to unsigned char, because char may be signed and the bytes of a non-ASCII character would otherwise become negative indices.

For the decoding itself, the simplest merge would be to put the check into the existing bit-by-bit loop. That removes the second pass, but it still updates count and masks bits for every character, although four characters always make exactly three bytes. I prefer a loop over whole groups first, with the existing loop kept for what remains. The outside value 64 helps here: no six-bit value has that bit, so combining the four values with OR and testing the bit once covers the whole group.

When a group contains a bad character, the group loop does not report it. It stops with i at the start of that group, and the following loop goes through the characters one by one until it meets the offender. This keeps the refusal in one place, with the same position, the same in_quotes and first_utf8_part calls and the same wording. Earlier groups are known to be clean at that point, so the first offender found is the first one in the text.

The order of refusals needs care. Today a bad character anywhere wins over a wrong length, and a wrong length wins over leftover bits. If I left the length check ahead of the merged loops, a text with both a bad character and a wrong length would get a different reason. The length check therefore moves below the loops, directly before the leftover-bits check. A text of the wrong length is then decoded before it is refused, but the first loop already reads all of its digits today, and the partial bytes are dropped because refused returns an empty result. The reserve call also now happens for texts that end up refused, which costs at most three quarters of the text's size in memory.

Take "QUJD". At present the values 16, 20, 9 and 3 are computed once for the check and once more for the bytes, and the result is 65, 66, 67. With the group loop they are computed once and combined into 4276803, which is 0x414243, and its three bytes are again 65, 66, 67. For "QQ==" only two digits remain after the padding is removed, so the group loop does not run, and the remaining loop gives the byte 65 with four zero bits left, as now.

A refused example is "QQ==QQ==". Only the last two "=" count as padding, so there are six digits, and today's first loop refuses character 3, the "=". In the new form the first group has the 64 bit set, the group loop stops at index 0, and the following loop refuses character 3 with the same text. A text like "QR" has leftover bits and a length of 2, and it must still be refused for its length.

Tests should pin down those precedence cases, a bad character in each position of a group and after several clean groups, a non-ASCII character, and tails of two and three digits. A round trip over all 256 byte values would tie both directions to the shared string. On the encoder side only the local array goes away. I keep the name alphabet, so its indexing probably compiles as it stands, since a std::string_view is indexed like an array.

@@ -4,7 +4,9 @@
  */
 #include "tools/base64.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "tools/utf8.h"
 
@@ -16,14 +18,25 @@
     return {{}, std::move(why)};
 }
 
-// The six bits of one character; 64 for a character outside the alphabet.
+// Each character stands for the six bits of its position here.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for a character outside the alphabet; no six-bit value has this bit set.
+constexpr unsigned outside = 64;
+
+constexpr std::array<std::uint8_t, 256> invert_alphabet() {
+    std::array<std::uint8_t, 256> sextets{};
+    for (std::uint8_t& value : sextets) value = outside;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        sextets[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return sextets;
+}
+
+// The six bits of one character; `outside` for a character outside the alphabet.
 unsigned sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 64;
+    static constexpr std::array<std::uint8_t, 256> sextets = invert_alphabet();
+    return sextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -34,25 +47,36 @@
     // Example: "QQ==" leaves 2 digits.
     while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
         --digits;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (sextet(text[i]) < 64) continue;
-        const std::string_view rest = text.substr(i);
-        return refused("character " + std::to_string(i + 1) + " is " +
-                       in_quotes(rest.substr(0, first_utf8_part(rest).length)) +
-                       ", which is not in the standard alphabet");
-    }
-    if (text.size() % 4 != 0)
-        return refused("its length is " + std::to_string(text.size()) +
-                       ", not a multiple of 4; pad it with \"=\"");
 
     base64_result result;
     result.data.reserve(text.size() / 4 * 3);
+    std::size_t i = 0;
+    // Four characters give three bytes. A group with a character outside the alphabet ends this
+    // loop; the next loop then finds that character and refuses it.
+    for (; digits - i >= 4; i += 4) {
+        const unsigned a = sextet(text[i]);
+        const unsigned b = sextet(text[i + 1]);
+        const unsigned c = sextet(text[i + 2]);
+        const unsigned d = sextet(text[i + 3]);
+        if (((a | b | c | d) & outside) != 0) break;
+        const unsigned group = a << 18 | b << 12 | c << 6 | d;
+        result.data.push_back(static_cast<std::uint8_t>(group >> 16));
+        result.data.push_back(static_cast<std::uint8_t>(group >> 8));
+        result.data.push_back(static_cast<std::uint8_t>(group));
+    }
     unsigned bits = 0;
     unsigned count = 0;  // bits held that are not yet a byte
-    for (std::size_t i = 0; i < digits; ++i) {
+    for (; i < digits; ++i) {
+        const unsigned value = sextet(text[i]);
+        if (value == outside) {
+            const std::string_view rest = text.substr(i);
+            return refused("character " + std::to_string(i + 1) + " is " +
+                           in_quotes(rest.substr(0, first_utf8_part(rest).length)) +
+                           ", which is not in the standard alphabet");
+        }
         // Example "QQ==": after two Qs of 16 each, 12 bits are held; the top 8 give the byte 65,
         // and the 4 bits left are 0.
-        bits = (bits << 6) | sextet(text[i]);
+        bits = (bits << 6) | value;
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -60,13 +84,16 @@
         }
         bits &= (1u << count) - 1;
     }
+    // Checked only now, so that a character outside the alphabet is the first thing refused.
+    if (text.size() % 4 != 0)
+        return refused("its length is " + std::to_string(text.size()) +
+                       ", not a multiple of 4; pad it with \"=\"");
     // Leftover bits must be zero, so that each byte sequence has only one text.
     if (bits != 0) return refused("its last character holds bits beyond the last byte");
     return result;
 }
 
 std::string encode_base64(const std::vector<std::uint8_t>& data) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((data.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < data.size(); i += 3) {
